The menu file tests leave gaps in how option states are checked. In the option rows that write digits for Extras, Schraffur, Senkrecht, Massiv and Namen are on together or off together, so two mixed-up switches would pass. Option states are also barely checked through loadMenuFile, although that is the call that reads a real menu.txt. Please cover each of these four switches on its own, hold files on disk to the same option expectations as words in memory, and check that a short or missing file leaves the options alone.

The tests for the option marks cover a lot of ground in one table, but the table has a blind spot. Each row gives words for Ansicht and Extras and lists the expected option values and marks. In the rows with digits, Schraffur, Senkrecht, Massiv and Namen always carry the same digit: all are 0 in the defaults row, and all are 1 in the stereo row. The remaining rows write the Extras words without digits, so they get the default marks.

That means the table cannot tell these four switches apart. Suppose applyMenuMarks took cutHorizontal from the Namen mark and showNames from the Senkrecht mark. In the stereo row both marks are on, so cutHorizontal is 0 and showNames is 1, exactly as the row expects. In the defaults row both marks are off, so the result is 1 and 0, which is again what the row expects.

A row that turns on Namen alone breaks this symmetry. With "Schraffur0 Kanten0 Senkrecht0 Massiv0 Namen1" the correct result is cutHorizontal 1 and showNames 1. The swapped version gives 0 and 0, so both expectations fail and SCOPED_TRACE names the row. The same argument holds for any other pair among the four switches, so I want one such row for each of them.

I turn Kanten off in those rows, because pointsOnEdges is 1 by default and its value should visibly come from the mark. I also add a row with every Extras switch off. It is the baseline from which the four single-switch rows each differ by one digit. The projection words stay at "Parallel1 Zentral0 Stereo0" throughout, so that a failure in these rows points at Extras and not at the projection logic.

The expected values follow from rules the table already states. Horizontal is the opposite of the Senkrecht mark, and hidden is 3 with Massiv off and 6 with it on. The other options repeat their mark as 0 or 1. The marks string for Massiv alone is therefore "xoooooxo": an x for Parallel, an x for Massiv and an o everywhere else.

The second gap is the route a real file takes. The table calls readMenuWords and then applyMenuMarks itself, whereas the program reads the file through loadMenuFile, which has to connect the two steps. On disk, the test for the name in capitals looks at centralView, stereoView and the mark of the central entry, and at no Extras option. If loadMenuFile passed the wrong state along or skipped a step, most of the options would not reveal it.

I could write a few extra files by hand for the disk tests, but those expectations would then live beside the table and could drift away from it. It is better to let both routes use the same rows. So the row type moves to namespace scope as OptionRow, and optionRows returns the table. The text of the file comes from menuFileFor, and the comparison sits in expectOptions. The in-memory test keeps its ASSERT_TRUE on the read and its separate call of applyMenuMarks, and no expectation is lost.

A function that returns a std::vector suits this table, because the rows can stay in their present form inside a return statement. Each row is an aggregate, so the nested braces still initialise it directly. A value-parameterised test would also work, but it needs a parameter printer and a second fixture arrangement for the disk route. For a dozen rows that is more machinery than benefit, and SCOPED_TRACE already identifies the failing row.

In the disk loop I create a fresh Fixture for each row and do not use the member f. Otherwise a row would start from the options and marks the previous row left behind, and a missing assignment might be hidden by an earlier result. The write helper opens menu.txt with an ofstream, which truncates it, so each row replaces the previous file completely.

The short file is the third gap. The existing test checks centralView and pointsOnEdges after a read, but its own comment says that readMenuWords is given the menu alone. Those two checks therefore cannot fail through readMenuWords. The interesting question is whether loadMenuFile refrains from deriving options when the read reports an incomplete file. The header describes applyMenuMarks as the step after a complete menu.txt, so leaving the options alone is the intended behaviour.

Take the file "K L . S L . A G D Parallel0 Zentral0 Stereo1 N .", which ends after the third menu. A loader that ignored the result of readMenuWords would set centralView and stereoView to 1, and no present check on a short file would notice. The new test compares the seven options with those of an untouched Fixture, which are 0, 0, 0, 1, 1, 3 and 0. A second text goes on through all the Extras switches and still lacks the Info menu, so the Extras options are put to the same question.

A test that expects nothing to change can pass because nothing was read at all. To rule that out, the short-file test also expects the on-mark in the stereo entry of the loaded texts. The mark shows that the file was found and its words arrived, so the unchanged options mean something. I keep the existing checks in the in-memory test and extend its comment to point to the disk case.

The missing-file test has a similar weakness. It compares only the menu texts, while the header promises that a missing file leaves everything as it was. Comparing the options as well is not quite enough if they start at their defaults, because a loader that reset them to defaults would still pass. I therefore set centralView, hiddenEdgeKind, hatchSection and pointsOnEdges to other values first and compare all seven options afterwards through optionsOf.

The mark comparison needs the φ byte in several tests and now in a shared helper too, so the constant on moves to the top of the namespace together with its remark about signed char. The opening comment also has to say that the option rows go both ways. One combination I leave out on purpose is Zentral and Stereo both on without Parallel. The present rows do not settle which marks should remain there, and a test should not guess. The new expectations still have to be confirmed by running the suite, but they rest on rules that the table and the headers already state.

@@ -3,13 +3,16 @@
  * those marks then set the projection and the drawing options. The first tests hand a UTF-8 string
  * to readMenuWords through Fixture and call applyMenuMarks separately where the derived options
  * matter. The later ones write real files into a fresh directory and go through loadMenuFile,
- * which finds the file, reads it and derives the options in one call.
+ * which finds the file, reads it and derives the options in one call. The rows of optionRows go
+ * both ways, so that the two routes are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/menu_texts.h"
 #include "platform/cp437.h"
@@ -17,6 +20,10 @@
 #include "shell/menu_file.h"
 
 namespace {
+
+// The φ of code page 437. The cast matters where char is signed, because the stored byte then
+// compares as a negative value.
+const char on = static_cast<char>(237);
 
 // Starts from the built-in texts and default marks, so a test can tell what the file replaced from
 // what it left alone. The texts must be in place before the marks are put into them.
@@ -44,9 +51,6 @@
   ASSERT_TRUE(
       f.read("Objekt Öffnen Sichern_ .\n Schnitt X_y Feld1 Feld0 "
              "Lang123456789 .\nA B . C D . E F . G H ."));
-  // The φ of code page 437. The cast matters where char is signed, because the stored byte then
-  // compares as a negative value.
-  const char on = static_cast<char>(237);
   EXPECT_EQ(f.text(1, 0), "Objekt   ");
   EXPECT_EQ(f.text(1, 1), "Öffnen    ");
   EXPECT_EQ(f.text(1, 2), "Sichern   ");
@@ -87,7 +91,8 @@
   EXPECT_EQ(f.text(4, 0), "Extras   ");
   EXPECT_EQ(f.text(5, 2), "Kopieren  ");
   // The text marks Zentral, but readMenuWords is given the menu alone; view and settings change in
-  // applyMenuMarks.
+  // applyMenuMarks. The MenuFileOnDisk tests put the same question to loadMenuFile, which is given
+  // all three.
   EXPECT_EQ(f.view.centralView, 0);
   EXPECT_EQ(f.settings.pointsOnEdges, 1);
 
@@ -100,20 +105,22 @@
   EXPECT_EQ(midMenu.text(2, 0), "Schnitt  ");
 }
 
-TEST(MenuFile, OptionStatesFromTheMarks) {
-  struct Row {
-    const char* name;
-    const char* ansicht;
-    const char* extras;
-    // Stereo implies central, so that row expects both as 1. horizontal is the opposite of the
-    // Senkrecht mark; hidden is 3 with Massiv off and 6 with it on.
-    int central, stereo, hatch, onEdges, horizontal, hidden, names;
-    const char* marks;  // Parallel Zentral Stereo Schraffur Kanten Senkrecht Massiv Namen
-  };
+// The switch words of a complete menu file, and the options and marks that must come of them.
+struct OptionRow {
+  const char* name;
+  const char* ansicht;
+  const char* extras;
+  // Stereo implies central, so that row expects both as 1. horizontal is the opposite of the
+  // Senkrecht mark; hidden is 3 with Massiv off and 6 with it on.
+  int central, stereo, hatch, onEdges, horizontal, hidden, names;
+  const char* marks;  // Parallel Zentral Stereo Schraffur Kanten Senkrecht Massiv Namen
+};
+
+std::vector<OptionRow> optionRows() {
   // Extras words without a digit get the default marks, while projection words without one stay
   // blank until applyMenuMarks settles them. With none on, Parallel is marked; a disabled Parallel
   // stays unmarked, though the view is parallel all the same.
-  const Row rows[] = {
+  return {
       {"defaults as built in", "Parallel1 Zentral0 Stereo0",
        "Schraffur0 Kanten1 Senkrecht0 "
        "Massiv0 Namen0",
@@ -122,6 +129,17 @@
        1, 1, 3, 0, "oxooxooo"},
       {"stereo", "Parallel0 Zentral0 Stereo1", "Schraffur1 Kanten0 Senkrecht1 Massiv1 Namen1", 1, 1,
        1, 0, 0, 6, 1, "ooxxoxxx"},
+      // One Extras switch at a time: with several on together, two mixed-up switches would pass.
+      {"extras all off", "Parallel1 Zentral0 Stereo0",
+       "Schraffur0 Kanten0 Senkrecht0 Massiv0 Namen0", 0, 0, 0, 0, 1, 3, 0, "xooooooo"},
+      {"hatching alone", "Parallel1 Zentral0 Stereo0",
+       "Schraffur1 Kanten0 Senkrecht0 Massiv0 Namen0", 0, 0, 1, 0, 1, 3, 0, "xooxoooo"},
+      {"upright alone", "Parallel1 Zentral0 Stereo0",
+       "Schraffur0 Kanten0 Senkrecht1 Massiv0 Namen0", 0, 0, 0, 0, 0, 3, 0, "xooooxoo"},
+      {"solid mode alone", "Parallel1 Zentral0 Stereo0",
+       "Schraffur0 Kanten0 Senkrecht0 Massiv1 Namen0", 0, 0, 0, 0, 1, 6, 0, "xoooooxo"},
+      {"names alone", "Parallel1 Zentral0 Stereo0",
+       "Schraffur0 Kanten0 Senkrecht0 Massiv0 Namen1", 0, 0, 0, 0, 1, 3, 1, "xoooooox"},
       {"parallel wins", "Parallel1 Zentral1 Stereo1", "Schraffur Kanten Senkrecht Massiv Namen", 0,
        0, 0, 1, 1, 3, 0, "xoooxooo"},
       {"none on: parallel", "Parallel Zentral Stereo", "Schraffur Kanten Senkrecht Massiv Namen", 0,
@@ -129,33 +147,53 @@
       {"disabled parallel stays", "-Parallel Zentral Stereo",
        "Schraffur Kanten Senkrecht Massiv Namen", 0, 0, 0, 1, 1, 3, 0, "   oxooo"},
   };
-  for (const Row& row : rows) {
+}
+
+// Ansicht has a "." after its sixth entry and Extras has none, so both ways of ending a full menu
+// are covered.
+std::string menuFileFor(const OptionRow& row) {
+  return std::string("K L . S L . A G D ") + row.ansicht + " N . E U " + row.extras + " I I K .";
+}
+
+// The marks of the switch entries, in the order of the letters in OptionRow::marks.
+std::string marksOf(const MenuState& menu) {
+  const EntryPlace places[] = {switches::parallel,  switches::central,       switches::stereo,
+                               switches::hatching,  switches::pointsOnEdges, switches::upright,
+                               switches::solidMode, switches::names};
+  std::string marks;
+  for (const EntryPlace place : places) {
+    const char mark = menuText(menu.menuTexts, place.menu, place.entry)[markIndex];
+    // φ becomes x to keep the expected strings plain ASCII; 'o' and blank pass unchanged.
+    marks += mark == on ? 'x' : mark;
+  }
+  return marks;
+}
+
+void expectOptions(const Fixture& f, const OptionRow& row) {
+  EXPECT_EQ(f.view.centralView, row.central);
+  EXPECT_EQ(f.view.stereoView, row.stereo);
+  EXPECT_EQ(f.settings.hatchSection, row.hatch);
+  EXPECT_EQ(f.settings.pointsOnEdges, row.onEdges);
+  EXPECT_EQ(f.settings.cutHorizontal, row.horizontal);
+  EXPECT_EQ(f.view.hiddenEdgeKind, row.hidden);
+  EXPECT_EQ(f.settings.showNames, row.names);
+  EXPECT_EQ(marksOf(f.menu), row.marks);
+}
+
+// The same seven options as one value, for tests in which none of them may change.
+std::array<int, 7> optionsOf(const Fixture& f) {
+  return {f.view.centralView,       f.view.stereoView,        f.settings.hatchSection,
+          f.settings.pointsOnEdges, f.settings.cutHorizontal, f.view.hiddenEdgeKind,
+          f.settings.showNames};
+}
+
+TEST(MenuFile, OptionStatesFromTheMarks) {
+  for (const OptionRow& row : optionRows()) {
     SCOPED_TRACE(row.name);
     Fixture f;
-    // Ansicht has a "." after its sixth entry and Extras has none, so both ways of ending a full
-    // menu are covered.
-    const std::string file =
-        std::string("K L . S L . A G D ") + row.ansicht + " N . E U " + row.extras + " I I K .";
-    ASSERT_TRUE(f.read(file));
+    ASSERT_TRUE(f.read(menuFileFor(row)));
     applyMenuMarks(f.menu, f.view, f.settings);
-    EXPECT_EQ(f.view.centralView, row.central);
-    EXPECT_EQ(f.view.stereoView, row.stereo);
-    EXPECT_EQ(f.settings.hatchSection, row.hatch);
-    EXPECT_EQ(f.settings.pointsOnEdges, row.onEdges);
-    EXPECT_EQ(f.settings.cutHorizontal, row.horizontal);
-    EXPECT_EQ(f.view.hiddenEdgeKind, row.hidden);
-    EXPECT_EQ(f.settings.showNames, row.names);
-    // Same order as the letters in Row::marks.
-    const EntryPlace places[] = {switches::parallel,  switches::central,       switches::stereo,
-                                 switches::hatching,  switches::pointsOnEdges, switches::upright,
-                                 switches::solidMode, switches::names};
-    std::string marks;
-    for (const EntryPlace place : places) {
-      const char mark = menuText(f.menu.menuTexts, place)[markIndex];
-      // φ becomes x to keep the expected strings plain ASCII; 'o' and blank pass unchanged.
-      marks += mark == static_cast<char>(237) ? 'x' : mark;
-    }
-    EXPECT_EQ(marks, row.marks);
+    expectOptions(f, row);
   }
 }
 
@@ -176,7 +214,7 @@
   loadMenuFile(dir, f.menu, f.view, f.settings);
   EXPECT_EQ(f.view.centralView, 1);
   EXPECT_EQ(f.view.stereoView, 0);
-  EXPECT_EQ(menuText(f.menu.menuTexts, switches::central)[markIndex], static_cast<char>(237));
+  EXPECT_EQ(menuText(f.menu.menuTexts, switches::central)[markIndex], on);
 }
 
 TEST_F(MenuFileOnDisk, ExactNameWinsOverOtherSpellings) {
@@ -199,12 +237,45 @@
   }
 }
 
+TEST_F(MenuFileOnDisk, OptionStatesFromTheFile) {
+  for (const OptionRow& row : optionRows()) {
+    SCOPED_TRACE(row.name);
+    write("menu.txt", menuFileFor(row));
+    // Fresh for each row, so that none inherits the options of the row before.
+    Fixture loaded;
+    loadMenuFile(dir, loaded.menu, loaded.view, loaded.settings);
+    expectOptions(loaded, row);
+  }
+}
+
+TEST_F(MenuFileOnDisk, ShortFileDerivesNoOptions) {
+  // One file ends after Ansicht, the other after the last Extras switch; both lack the Info menu.
+  const std::string upToAnsicht = "K L . S L . A G D Parallel0 Zentral0 Stereo1 N .";
+  const std::string upToExtras = upToAnsicht + " E U Schraffur1 Kanten0 Senkrecht1 Massiv1 Namen1";
+  for (const std::string& bytes : {upToAnsicht, upToExtras}) {
+    SCOPED_TRACE(bytes);
+    write("menu.txt", bytes);
+    Fixture loaded;
+    loadMenuFile(dir, loaded.menu, loaded.view, loaded.settings);
+    // The mark shows that the file was read, and not merely overlooked.
+    EXPECT_EQ(menuText(loaded.menu.menuTexts, switches::stereo)[markIndex], on);
+    EXPECT_EQ(optionsOf(loaded), optionsOf(Fixture()));
+  }
+}
+
 TEST_F(MenuFileOnDisk, MissingFileChangesNothing) {
   const MenuTable before = f.menu.menuTexts;
+  // Away from the defaults, so that a reset to them would show as well.
+  f.view.centralView = 1;
+  f.view.hiddenEdgeKind = massiveKind;
+  f.settings.hatchSection = 1;
+  f.settings.pointsOnEdges = 0;
+  const std::array<int, 7> optionsBefore = optionsOf(f);
   // A name that merely begins with menu.txt must not be picked up.
   write("menu.txt.bak", "X . X . X . X . X .");
   loadMenuFile(dir, f.menu, f.view, f.settings);
   EXPECT_EQ(f.menu.menuTexts, before);
+  EXPECT_EQ(optionsOf(f), optionsBefore);
 }
 
 }  // namespace
